The attendance audit test should prove more about each change. Its comparison of what is stored joins selected columns into one text, so a single NULL can blank out the comparison, and columns left out of it go unwatched. It also never repeats a refused change, although the file's opening comment speaks of retries. Once audit rows can be written again, the loop only checks that each call is answered ok. We want complete stored rows compared, refused changes asked again, and each accepted change tied to its own data and its own audit action.

The test refuses audit rows with a trigger, sends four changes, and expects each to answer "Unable to record audit event." and leave the stored data as it was. How much that proves depends on footprint, because footprint decides what "as it was" means. At present footprint is one SQL expression that joins four subqueries with the || operator and returns a single text.

In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL entries. If the only summary row had a NULL in worked_minutes, its entry would be NULL, its group_concat would be NULL, and so would the whole expression. The one helper writes that as "NULL". Only lock_reason is protected by coalesce. Whether the other columns can really be NULL at this point still has to be checked in the schema, but a test about lost or leaked writes should not rest on that.

Take that case with the first change. Under the present lines, before is "NULL". If save_work_schedule answered the audit error and still left "Équipe du matin" in work_schedules, the second footprint would also be "NULL", and the check would pass. When whole rows are compared, the list for work_schedules gains an entry, the two values differ and the check fails. A NULL column then affects only its own place in its own row, because the rows helper writes it there as "NULL".

The present text also leaves things out. For work_schedules it reads id, name, is_default and updated_at, so the hours, breaks and workday flags are not compared. For employee_schedules and audit_logs it reads only a count, so a row altered in place would go unnoticed. I could add more columns and more coalesce calls, but that list would have to follow the schema by hand. Selecting every column of the four tables is shorter, and it includes everything the present text reads. I order by the first column so that two readings can be compared, and I keep the result as a map from table name to rows, so that a failure shows which table moved.

The opening comment says that nothing is stored "so that a retry does not make a second one", yet each change is sent only once while the trigger is in place. I send each of them twice. If the first refusal leaves nothing behind, the second call starts from the same data and has to give the same error and the same rows. Both attempts are compared with the same before value, so anything that piles up over the attempts shows as well, and the failure message carries the attempt number.

The loop that runs after the trigger is dropped has a different gap: it only asserts that the answer contains "ok". A refusal check on a table means little unless the same change, once accepted, is seen to alter that table. I therefore let each case name the table it writes, and I require that table's rows to differ after the accepted call. I do not assert that the other tables stay still, because an assignment might reasonably recompute a summary, and that is not what this test is about.

Each case also names its audit action: CREATE for the new schedule, UPDATE for the payload that carries an id, ASSIGN for the assignment and MANUAL_OVERRIDE for the corrected day. A check of all the actions together at the end of the test can probably say only which actions occurred, not which call wrote them. Suppose the two saves had their actions swapped: the set of actions would be the same. With a count around each call, the first save would leave the CREATE count at "0" where "1" is expected, and the test would fail at that call.

I count the rows of the expected action before and after each call, limited to the attendance module, and expect "0" and then "1". The four actions are distinct, so an earlier case cannot supply the row that a later one needs. I prefer this to requiring the whole audit_logs table to grow by exactly one row, since that would also forbid rows of other modules, about which this test has nothing to say.

The payloads, the trigger and the expected error text stay the same, and so does the order of the cases. That order matters, because both saves ask to be the default and the check after the loop expects "Horaire renommé" to hold that place. The map needs its standard header, and the opening comment should also state the accepted half of the rule, since the test now pins it down per change. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // A schedule saved, a schedule assigned and a day corrected are one with their audit row: when the
 // audit row cannot be written, the call answers the audit writer's error and nothing of the change
-// is stored, so that a retry does not make a second one.
+// is stored, so that a retry does not make a second one. Once it can be written, each change is
+// stored together with one audit row of its own action.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,35 +44,52 @@
   struct Case {
     std::string command;
     Json args;
+    std::string action;  // of the audit row the change writes
+    std::string table;   // where the change itself is stored
   };
   const std::vector<Case> cases = {
-      {"save_work_schedule", {{"payload", schedule_payload("Équipe du matin")}}},
-      {"save_work_schedule", {{"payload", update}}},
+      {"save_work_schedule", {{"payload", schedule_payload("Équipe du matin")}}, "CREATE", "work_schedules"},
+      {"save_work_schedule", {{"payload", update}}, "UPDATE", "work_schedules"},
       {"assign_employee_schedule",
-       {{"payload", {{"employee_id", employee}, {"schedule_id", kSeedSchedule}, {"start_date", "2025-06-01"}}}}},
-      {"update_attendance_summary", correction},
+       {{"payload", {{"employee_id", employee}, {"schedule_id", kSeedSchedule}, {"start_date", "2025-06-01"}}}},
+       "ASSIGN",
+       "employee_schedules"},
+      {"update_attendance_summary", correction, "MANUAL_OVERRIDE", "attendance_daily_summaries"},
   };
-  // Everything the four changes write.
+  // Everything the four changes write: the complete rows of each table, by table name.
   const auto footprint = [&] {
-    return one("SELECT (SELECT group_concat(id || '=' || name || '=' || is_default || '=' || updated_at) FROM "
-               "work_schedules) || '/' || (SELECT COUNT(*) FROM employee_schedules) || '/' || (SELECT group_concat("
-               "worked_minutes || '=' || status || '=' || is_manually_locked || '=' || coalesce(lock_reason, '-')) "
-               "FROM attendance_daily_summaries) || '/' || (SELECT COUNT(*) FROM audit_logs)");
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const char* table : {"work_schedules", "employee_schedules", "attendance_daily_summaries", "audit_logs"}) {
+      stored[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    }
+    return stored;
+  };
+  // How many attendance audit rows hold this action.
+  const auto audit_count = [&](const std::string& action) {
+    return one("SELECT COUNT(*) FROM audit_logs WHERE module = 'attendance' AND action = '" + action + "'");
   };
 
   exec("CREATE TRIGGER refuse_attendance_audit BEFORE INSERT ON audit_logs WHEN NEW.module = 'attendance' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const std::string before = footprint();
+  const auto before = footprint();
   for (const Case& c : cases) {
-    EXPECT_EQ(call(admin_, c.command, c.args), Json({{"err", "Unable to record audit event."}})) << c.args.dump();
-    EXPECT_EQ(footprint(), before) << c.args.dump();
+    // Asked again, a refused change is refused again and still leaves nothing behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(call(admin_, c.command, c.args), Json({{"err", "Unable to record audit event."}}))
+          << "attempt " << attempt << ": " << c.args.dump();
+      EXPECT_EQ(footprint(), before) << "attempt " << attempt << ": " << c.args.dump();
+    }
   }
 
   // With the audit row written, each change is answered and stored with it.
   exec("DROP TRIGGER refuse_attendance_audit");
   for (const Case& c : cases) {
+    const auto previous = footprint();
+    EXPECT_EQ(audit_count(c.action), "0") << c.args.dump();
     const Json answer = call(admin_, c.command, c.args);
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_NE(footprint().at(c.table), previous.at(c.table)) << c.args.dump();
+    EXPECT_EQ(audit_count(c.action), "1") << c.args.dump();
   }
   EXPECT_EQ(one("SELECT COUNT(*) || '/' || group_concat(name) FROM work_schedules WHERE is_default = 1"),
             "1/Horaire renommé");
